artgen can only write the whole set of pictures. Anyone adjusting one drawing has to regenerate all of them to see the result, and giving anything after the font folder just prints the usage line. Let the command take optional panel names after the two folders and write only the pictures of those panels. A layout name such as `sob` should cover the whole array, and `sob(3)` that one item. A name that matches no picture panel should fail with status 1 before any picture is written, and the message should say which names exist. With no names given, the full set is written as today.

The argument check at the top of `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. Past that check, the loop over `rows` takes each row whose kind is `nad::Kind::Panel`, finds its drawing, and writes one picture per item. Nothing between the command line and `writeBmp` can narrow that set, so adjusting a single sprite means drawing and writing everything again.

The smallest useful extension is a list of names after the font folder. I prefer positional names to a flag because the command has no options today, and an empty list naturally means the present behaviour. The check becomes `argc < 3`, so the two-argument call that works today passes as before. The one visible difference for old calls is that surplus arguments used to end in the usage line with status 2, and now they are read as panel names.

Two kinds of name already exist for a panel. `LayoutRow::name` holds `sob` for the whole array, while `Control::name` holds `sob(3)` for one item. Both are useful: someone changing the shape of the reindeer wants all the frames, and someone fixing one frame wants only that one. So `means` compares the given name with both. For a panel that is not an array the two names are probably the same, and the comparison does no harm. I considered matching on file names such as `sob3.bmp`, which need no quoting in a shell, but the layout's names are what the drawings are keyed by, and a file name could not stand for an array. The price is that `sob(3)` has to be quoted on most command lines.

I filter inside the item loop, directly after `panel` is fetched, rather than skipping whole rows earlier. The item's own name is only known there. It also keeps the `drawingOf(row.name)` call for each panel row, so a layout panel without a drawing still stops the run even when other panels were asked for. A partial run should not hide that the table and the layout disagree.

A mistyped name needs its own check. With filtering alone, `artgen out fonts sbo` would match nothing, write nothing and return 0, which looks like success. `checkNames` therefore goes through the names before the writing loop and throws `nad::StartupError` for the first one that means no panel. Doing this up front also avoids a half-finished run when one name is right and the next is wrong. The message lists the layout's panel names, because the person who mistyped one needs exactly that list. An empty argument matches nothing either, and so fails in the same way.

Take `artgen out fonts santa`. Today `argc` is 4, so the usage line appears and the status is 2. With the new lines `names` holds `santa`, the check finds the row, and `santa.bmp` is the one picture written. With `'sob(3)'` in its place, the row name `sob` does not match, but the control name of item 3 does, so only `sob3.bmp` is written. With `sob`, all ten items of that array are written.

Repeated or overlapping names need no special handling. The loop still runs over the layout and asks whether any name means the panel, so `sob 'sob(3)'` writes each of those pictures once, in layout order. Pictures that were not asked for are not touched by the loop, so an earlier full set in the same folder keeps its other files. Each drawing is probably independent of which others ran before it, since the drawing functions take nothing beyond an index, a flag or a size; that is worth confirming.

A test should compare the files of a partial run byte for byte with the same files of a full run, which would also settle that last point. It should pin that `sob` gives ten files and `sob(3)` one, that one good name followed by a bad one writes no picture and returns 1, and that a call without names still produces the full set. The usage text and the comment at the top of the file have to describe the new arguments as well.

@@ -1,4 +1,6 @@
-// Writes every picture of the game into one folder:  artgen <out-dir> <font-dir>
+// Writes the pictures of the game into one folder:  artgen <out-dir> <font-dir> [panel...]
+// Without panel names it writes every picture; with them only those of the named panels: "sob" is
+// the whole array, "sob(3)" one item of it.
 // Which pictures there are is the window's layout's to say: one for every picture panel, in the
 // file the game loads it from.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "artgen.h"
 #include "artgen/bmp_write.h"
@@ -69,11 +72,34 @@
   return *d;
 }
 
+// Whether a name from the command line means this panel: a name of the layout ("sob") means every
+// item of the array, an item's own name ("sob(3)") that item alone.
+bool means(std::string_view name, const nad::LayoutRow &row, const nad::Control &panel) {
+  return name == row.name || name == panel.name;
+}
+
+// Throws when a name from the command line means no picture panel, so that a mistyped name ends
+// the run before any picture is written.
+void checkNames(const std::vector<std::string_view> &names, const nad::Scene &scene) {
+  for (std::string_view name : names) {
+    bool found = false;
+    std::string known;
+    for (const nad::LayoutRow &row : nad::layoutTable()) {
+      if (row.kind != nad::Kind::Panel) continue;
+      known += (known.empty() ? "" : ", ") + std::string(row.name);
+      for (int i = 0; i < row.count(); ++i) found = found || means(name, row, scene[nad::Id(row.id + i)]);
+    }
+    if (!found)
+      throw nad::StartupError("no picture panel is called " + std::string(name) + "; the layout has " + known);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: artgen <out-dir> <font-dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: artgen <out-dir> <font-dir> [panel...]\n"
+                         "  panel: write only this panel's pictures, e.g. santa, sob or 'sob(3)'\n");
     return 2;
   }
   try {
@@ -87,11 +113,16 @@
             return r.kind == nad::Kind::Panel && std::string_view(r.name) == d.panel;
           }))
         throw nad::StartupError(std::string("the drawing ") + d.panel + " belongs to no panel of the layout");
+    const std::vector<std::string_view> names(argv + 3, argv + argc); // none: every picture
+    checkNames(names, scene);
     for (const nad::LayoutRow &row : rows) {
       if (row.kind != nad::Kind::Panel) continue;
       const Drawing &d = drawingOf(row.name);
       for (int i = 0; i < row.count(); ++i) {
         const nad::Control &panel = scene[nad::Id(row.id + i)];
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(), [&](std::string_view n) { return means(n, row, panel); }))
+          continue;
         const nad::Status written = nad::writeBmp((out / nad::pictureFileName(panel.name)).string(), d.draw(i, panel));
         if (!written.ok()) throw nad::StartupError(written.reason());
       }
